The benchmark's closing "ok" or "nan" rests on a single sample: the last one of the first channel after the final counted block. A NaN anywhere else, or an infinity even there, still prints "ok", so an instruction count can be trusted for a build that produced broken audio. The verdict should cover the whole output of every counted block, without the checking itself being counted.

The run ends by comparing `buffer.getSample(0, block - 1)` with itself. That is a valid NaN test, but only for one sample: channel 0, last position, in whatever `buffer` holds after the final `next()`. Channel 1 is not examined, nor is the rest of that block, nor the output of any earlier counted block. An infinity compares equal to itself, so it passes even at the one position that is read.

Reading only the end of the run would be defensible if a NaN always persisted once it appeared. In this program it does not: the filter kit resets states that are not finite to zero, precisely so that one bad sample cannot leave a filter stuck. A fault in the middle of the run can therefore be gone by the last block. Take 100 blocks of 512 samples with a NaN at sample 10 of channel 1 in block 3. The present code reads sample 511 of channel 0 after block 99, finds a finite value and prints "ok". With each block checked, the same run prints "nan". An infinity at sample 511 of channel 0 in the final block also prints "ok" today and will print "nan", because `std::isfinite` rejects both kinds of value.

The check has to run inside the loop, since the next block may overwrite the evidence. The loop currently sits between two `CALLGRIND_TOGGLE_COLLECT` requests, so a scan placed there would be charged to the figure this program exists to measure, and its cost would grow with the block size. I move the two requests inside the loop, so that collection is on for `next()` and off again before the output is read. Keeping a copy of all the output and scanning it at the end would also work, but it needs storage proportional to `blocks` for no benefit.

Moving the requests has a small effect on the figure. The loop's own counter is no longer counted, while the few instructions around each request may be. That is a roughly constant amount per block, but two builds should still be compared using the same version of this benchmark. The number of requests stays even, so collection ends in the state it started in. If `blocks` is zero, nothing is counted or checked and the verdict is "ok". The warm-up blocks stay outside the verdict, just as they stay outside the count.

I keep the two printed words and the zero return value, because the script that runs this program probably depends on them. "nan" now also stands for an infinity, so the comment at the top should say what the verdict means. A test should feed a NaN in an early block and on the second channel, then an infinity at the very last sample, and expect "nan" each time. A clean run should still print "ok".

@@ -5,7 +5,9 @@
 //   corvane_block_instructions <case> <double|float> <rate> <block> <blocks>
 //
 // Collection is switched on only around the counted blocks (run callgrind with --collect-atstart=no), after a
-// tenth of a second of warm-up, so preparation and the switch fades are not counted.
+// tenth of a second of warm-up, so preparation and the switch fades are not counted. The output of each counted block
+// is checked with collection off: the run prints "ok" when every sample was finite, "nan" when one was a NaN or an
+// infinity.
 
 #include "support/Chain_Cases.h"
 
@@ -51,12 +53,29 @@
     for (int done = 0; done < static_cast<int>(rate / 10); done += block)
         next();
 
-    CALLGRIND_TOGGLE_COLLECT;
+    // The filters recover from a bad sample, so the end of the run does not show what happened in the middle of it.
+    const auto outputIsFinite = [&]
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const Sample* samples = buffer.getReadPointer(ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite(samples[i]))
+                    return false;
+        }
+        return true;
+    };
+
+    bool allFinite = true;
     for (int i = 0; i < blocks; ++i)
+    {
+        CALLGRIND_TOGGLE_COLLECT;
         next();
-    CALLGRIND_TOGGLE_COLLECT;
+        CALLGRIND_TOGGLE_COLLECT;
+        allFinite = allFinite && outputIsFinite();
+    }
 
-    std::printf("%s\n", buffer.getSample(0, block - 1) == buffer.getSample(0, block - 1) ? "ok" : "nan");
+    std::printf("%s\n", allFinite ? "ok" : "nan");
     return 0;
 }
 } // namespace
